The tests of the options dialog cannot tell a field it leaves alone from one it overwrites. The block they start from already holds the expected signature and alphaCompressed, and a comment there even says that both are written, while the dialog's declaration says that neither is touched. The tests should settle this. They should also cover a comment field with old bytes after its terminating zero, layout values that match no control, and each ordinary choice of depth and compression. Hosts persist this block, so a stray write would end up in saved settings. The dialog's behaviour stays as it is.

The options block is 96 bytes that the host persists as they are, so it matters which fields the options dialog changes. The declaration of StoreInto says that it writes withAlpha, rgbCompressed and the comment, and that signature and alphaCompressed are not touched. The test that stores a dialog back into a block ought to be the place where that promise is held.

It does not hold it today. The block comes from DefaultPicOptions, whose signature is kPicOptionsSignature, and the check after StoreInto expects kPicOptionsSignature. A StoreInto that rewrites the signature and one that ignores it both pass.

The alphaCompressed check has the same weakness. The test sets the field to 0, sets compressFlag to 0, stores, and expects 0. If StoreInto copied compressFlag into both compression fields, the result would still be 0, so the check says nothing about which of the two happens.

The comment above those checks makes matters worse, because it picks the wrong reading. It says that compressFlag 0 stores 0 in both compression fields and that the signature is written as well. That contradicts the declaration, and somebody who trusted the test could change StoreInto to match it without any check failing. I take the declaration as the contract. The implementation probably follows it, and running the sharpened test is what confirms that.

The fix is to start from values that nobody would store by accident. I give signature the value 0x01020304 and alphaCompressed the value 9. Neither is what a default block holds, and neither is 0, so a default, a cleared field or a copied flag becomes visible. Take the loop's store with compressFlag 0. At present alphaCompressed goes in as 0 and is expected as 0, whether or not it is written. With the mark it goes in as 9 and must come out as 9, and a StoreInto that wrote both compression fields would leave 0 and fail.

I considered only changing the alphaCompressed assignment inside the loop and adding one for signature. However, the same kind of block is useful in the test of a dialog that fails and in the new cases, so a small helper, MarkedOptions, builds it from the two layout fields and the raw bytes of the comment field. It starts from a zero-initialised PicOptions, so whatever the given bytes do not reach is zero. It copies field.size() bytes without a bound, as the existing memcpy does, so its comment states the limit of 80 bytes and every caller stays within it.

The test of the failed dialog gains from the helper too. It already compares the whole block with memcmp, but it leaves signature and rgbCompressed as the driver's constructor set them, and it sets alphaCompressed to 0. An operation that restored a field to its starting value before giving up could pass unnoticed. With both marks and rgbCompressed 5, such a reset changes a byte and the comparison fails. withAlpha stays 7, and the comment stays 80 bytes of 'z' with no zero, so nothing that this test covers today is lost.

The next gap is the comment field itself. SeedFrom is declared to take the bytes up to the first zero byte, and a block loaded from storage may hold anything after that zero. The present setup copies each comment into a default block whose comment is empty, so the bytes behind a short comment are always zero. A SeedFrom that took all 80 bytes and trimmed zeros from the end would pass those cases.

I therefore give Case one more member, remains, for the bytes that follow the comment's zero. It comes last and has a default, so the existing rows keep their meaning and need no rewriting. The loop adds the zero and the remains only when remains is not empty, which matters for comments that fill the field: an 80-byte comment has no room for a terminator.

One new row shows the effect. The comment "kept" with remains "left behind" occupies bytes 0 to 15 of the field: four letters, a zero at byte 4, then eleven letters. SeedFrom must give "kept". Storing "new text" then fills bytes 0 to 7, and the loop that follows demands zero from byte 8 to byte 79. A store that wrote only a terminator at byte 8 would leave the end of the old text at bytes 9 to 15 and fail. Under the present setup this input cannot be expressed at all.

Two more rows cover the ends of the range. One has an empty comment followed by 79 bytes of 'e', so the field is full although its text is empty, and the dialog must hold an empty string. The other types 78 characters, one below the 79 that fit, and expects all of them back. I chose typed lengths of 8, 78 and 1 for the new rows because SCOPED_TRACE prints that length, and I want a failure to point at its row.

The layout fields need two small tests of their own. The loop always seeds withAlpha 0 and rgbCompressed 5, and it always stores depthIndex 1 and compressFlag 0. For seeding, I run both fields over -1, 0, 1, 2 and 7 and expect depthIndex and compressFlag to equal them, since the declaration says that they are taken as they are. The 9 in alphaCompressed is outside that set, so a flag seeded from the wrong compression field shows up in each combination.

For storing, I use the four combinations of 0 and 1, which are the choices the controls offer. The block starts with withAlpha 7 and rgbCompressed 5, so a 0 or 1 found afterwards comes from the dialog. A memcmp against the expected block then covers the comment and the marks as well. I leave out storing a depthIndex of -1 or 7: the declaration promises unchanged values for seeding but does not say so for storing, and a test should not invent that promise.

All of this stays within the test file and exercises members directly, so it needs no window system and installs no further hooks. The wrong comment is corrected along with the checks it describes. If a marked field came back changed, the right response would be to look at StoreInto against its declaration, not to put the old starting values back.

@@ -35,6 +35,25 @@
     std::string seenName;
     BMMRES answer = kResultNoStorage;
 };
+
+// Marks for the two fields of an options block that the options dialog does not carry. Neither
+// mark is 0 or what a default block holds there, so a field that is cleared, reset or overwritten
+// with a flag shows.
+constexpr uint32_t kMarkSignature = 0x01020304;
+constexpr int32_t kMarkAlphaCompressed = 9;
+
+// An options block with both marks, the given layout, and `field` at the start of its comment
+// with zeros after it. `field` has at most 80 bytes and may hold zero bytes itself.
+PicOptions MarkedOptions(int32_t withAlpha, int32_t rgbCompressed, const std::string& field)
+{
+    PicOptions block{};
+    block.signature = kMarkSignature;
+    block.withAlpha = withAlpha;
+    block.rgbCompressed = rgbCompressed;
+    block.alphaCompressed = kMarkAlphaCompressed;
+    std::memcpy(block.comment, field.data(), field.size());
+    return block;
+}
 
 // Each test runs once with the real dialogs and once with the driver's
 // hooks for no dialogs.
@@ -62,9 +81,9 @@
     // withAlpha 7 and a comment with no terminating zero would not survive seeding the dialog and
     // storing back. The memcmp therefore shows that the failed dialog wrote nothing into the
     // block.
-    driver.options.withAlpha = 7;
-    driver.options.alphaCompressed = 0;
-    std::memset(driver.options.comment, 'z', sizeof driver.options.comment); // no zero
+    // The marks and rgbCompressed 5 are not what a default block holds, so a field put back to its
+    // default would show as well.
+    driver.options = MarkedOptions(7, 5, std::string(kPicOptionsCommentSize, 'z')); // no zero
     const PicOptions before = driver.options;
     EXPECT_EQ(driver.ShowOptions(nullptr, 0), 0);
     EXPECT_EQ(std::memcmp(&driver.options, &before, sizeof before), 0);
@@ -160,11 +179,17 @@
         std::string comment; // as stored in the block (up to 80 bytes)
         std::string typed;   // what the dialog then holds
         std::string stored;  // the comment field's text after storing
+        // What the field holds after the comment's zero byte.
+        std::string remains = "";
     };
-    // Comments of up to 80 bytes go into the block with no terminator. Typed text longer than 79
+    // A comment of 80 bytes fills the field and has no terminator. Typed text longer than 79
     // is cut to 79, which leaves room for the zero. A shorter text must clear every later byte, so
-    // a longer earlier comment leaves no remains.
+    // a longer earlier comment leaves no remains. A comment ends at its first zero byte: what
+    // follows it never reaches the dialog, and storing clears it.
     const Case cases[] = {
+        {"kept", "new text", "new text", "left behind"},
+        {"kept", std::string(78, 'f'), std::string(78, 'f'), "left behind"},
+        {"", "x", "x", std::string(79, 'e')},
         {"", std::string(100, 'a'), std::string(79, 'a')},
         {"old", std::string(80, 'b'), std::string(79, 'b')},
         {"old", std::string(79, 'c'), std::string(79, 'c')},
@@ -173,11 +198,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.typed.size());
-        PicOptions block = DefaultPicOptions();
-        block.withAlpha = 0;
-        block.rgbCompressed = 5;
-        block.alphaCompressed = 0;
-        std::memcpy(block.comment, each.comment.data(), each.comment.size());
+        std::string field = each.comment;
+        if (!each.remains.empty())
+            field += '\0' + each.remains;
+        PicOptions block = MarkedOptions(0, 5, field);
         PicOptionsDialog dialog;
         dialog.SeedFrom(block);
         EXPECT_EQ(dialog.commentText, each.comment);
@@ -189,16 +213,53 @@
         dialog.commentText = each.typed;
         dialog.depthIndex = 1;
         dialog.compressFlag = 0;
-        // depthIndex 1 stores withAlpha 1, and compressFlag 0 stores 0 in both compression fields.
-        // The signature is written as well.
+        // depthIndex 1 stores withAlpha 1, and compressFlag 0 stores rgbCompressed 0. The dialog
+        // carries neither the signature nor alphaCompressed, so both keep the block's marks.
         dialog.StoreInto(block);
-        EXPECT_EQ(block.signature, kPicOptionsSignature);
+        EXPECT_EQ(block.signature, kMarkSignature);
         EXPECT_EQ(block.withAlpha, 1);
         EXPECT_EQ(block.rgbCompressed, 0);
-        EXPECT_EQ(block.alphaCompressed, 0);
+        EXPECT_EQ(block.alphaCompressed, kMarkAlphaCompressed);
         EXPECT_EQ(std::string(block.comment), each.stored);
         for (size_t i = each.stored.size(); i < sizeof block.comment; ++i)
             EXPECT_EQ(block.comment[i], '\0') << i;
+    }
+}
+
+TEST(PicOptionsDialog, SeedsTheLayoutAsItStands)
+{
+    // -1, 2 and 7 match no control's state, yet they reach the members unchanged. compressFlag
+    // follows rgbCompressed, not the mark in alphaCompressed.
+    for (int withAlpha : {-1, 0, 1, 2, 7}) {
+        for (int rgbCompressed : {-1, 0, 1, 2, 7}) {
+            SCOPED_TRACE(FormatText("withAlpha %d, rgbCompressed %d", withAlpha, rgbCompressed));
+            PicOptionsDialog dialog;
+            dialog.SeedFrom(MarkedOptions(withAlpha, rgbCompressed, "kept"));
+            EXPECT_EQ(dialog.depthIndex, withAlpha);
+            EXPECT_EQ(dialog.compressFlag, rgbCompressed);
+            EXPECT_EQ(dialog.commentText, "kept");
+        }
+    }
+}
+
+TEST(PicOptionsDialog, StoresEachLayoutChoiceAndKeepsTheRest)
+{
+    // The block starts with a layout that is neither 0 nor 1, so a 0 or 1 found afterwards comes
+    // from the dialog. The memcmp covers the comment, which goes back as seeded, and both marks.
+    for (int depthIndex : {0, 1}) {
+        for (int compressFlag : {0, 1}) {
+            SCOPED_TRACE(FormatText("depthIndex %d, compressFlag %d", depthIndex, compressFlag));
+            PicOptions block = MarkedOptions(7, 5, "kept");
+            PicOptionsDialog dialog;
+            dialog.SeedFrom(block);
+            dialog.depthIndex = depthIndex;
+            dialog.compressFlag = compressFlag;
+            dialog.StoreInto(block);
+            const PicOptions expected = MarkedOptions(depthIndex, compressFlag, "kept");
+            EXPECT_EQ(block.withAlpha, depthIndex);
+            EXPECT_EQ(block.rgbCompressed, compressFlag);
+            EXPECT_EQ(std::memcmp(&block, &expected, sizeof expected), 0);
+        }
     }
 }
 
